When someone mistypes an option, the command line only reports it as unknown and points to the help, so they have to search the whole help text for a typo such as `--chek`. When the mistyped name is close to exactly one long option, the message should also name that option. Otherwise the complaint should keep its present wording.

`unknownOption` puts the text it is given into one fixed sentence, so every bad option gets the same answer. For `--chek` it gives "unbekannte Option: --chek (tarvelo --help)". That is correct, but it leaves the user to find the right spelling among about twenty options. The function has no notion of which options exist, so it cannot say more. It already returns the finished text, so the hint can be built here without changing its signature or asking anything new of its callers.

The hint needs a list of the long options and a measure of closeness. I use the usual edit distance, which counts inserted, dropped and replaced characters. Matching on a common prefix would be shorter, but it misses a typo near the start of the name and a single leading dash as in `-year`. The list in `kKnownOptions` partly duplicates the help text. Parsing the options out of `help()` would tie the hint to the layout of prose, so I prefer an explicit list with a comment saying that the two must stay in step. The spellings still have to be checked against the whole help text.

A wrong guess is worse than none, so the limit is strict: a third of the typed length, and never more than two changes. `--chek` has six characters, which allows two changes, and it is one insertion away from `--check`. The new text is therefore "unbekannte Option: --chek, vielleicht gemeint: --check (tarvelo --help)". A swapped pair of letters counts as two changes, so `--hlep` still leads to `--help`. A two-character option such as `-x` allows no change at all and keeps the old message.

Ties need care because the annex options differ only in their last digit. `--anlage3` is one change away from `--anlage2`, `--anlage4`, `--anlage5` and `--anlage6`, and picking the first would be arbitrary. `nearestOption` therefore clears its result when another option is equally close, and a strictly closer option later in the list can still set it again. The parser probably also accepts a value after an equals sign, and may pass the argument on whole, so I compare just the part before the first `=`. The message still shows the option exactly as it was passed. Both values go through a single `arg` call, so a percent sign in the typed text is not taken for the second placeholder.

The sentence keeps its opening and its closing pointer to the help, and without a suggestion the text is exactly the present one. The comment above `unknownOption` has to mention the optional part. Tests should pin the full text for `--chek`, for `--yaer=2024` with its value still shown and `--year` suggested, and for a single-dash `-year`. They should also pin the unchanged text for `--anlage3` and `-x`, since those cover the tie and the limit.

@@ -10,11 +10,57 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "app/text_codec.h"
 #include "catalog/base/errors.h"
 
 namespace app::messages {
+
+namespace {
+
+// The long options a typo is compared with; this list has to stay in step with help().
+constexpr const char* kKnownOptions[] = {
+    "--check",   "--rebuild", "--force",   "--lookup",    "--year",    "--all-years", "--case",
+    "--import",  "--anlage2", "--anlage4", "--anlage5",   "--anlage6", "--join-list", "--compare",
+    "--kind",    "--volumes", "--xlsx",    "--folder",    "--help",    "--version"};
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+  std::vector<qsizetype> row;
+  for (qsizetype n = 0; n <= b.size(); ++n) row.push_back(n);
+  for (const QChar c : a) {
+    qsizetype diagonal = row.front()++;
+    std::size_t j = 0;
+    for (const QChar d : b) {
+      const qsizetype replaced = diagonal + (c == d ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      ++j;
+    }
+  }
+  return row.back();
+}
+
+// The one known option closest to what was typed before any "="; empty when none is close enough or
+// several are equally close, as for "--anlage3".
+QString nearestOption(const QString& option) {
+  const QString name = option.section(QLatin1Char('='), 0, 0);
+  qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+  QString nearest;
+  for (const char* known : kKnownOptions) {
+    const QString candidate = QLatin1String(known);
+    const qsizetype distance = editDistance(name, candidate);
+    if (distance == best) nearest.clear();
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 QString help() {
   return QStringLiteral(
@@ -53,9 +99,12 @@
 QString version() { return QStringLiteral("tarvelo " TARVELO_VERSION); }
 
 // The offending option comes first, followed by a hint to the help; an option "--x" gives
-// "unbekannte Option: --x" and then the hint in parentheses.
+// "unbekannte Option: --x" and then the hint in parentheses. A likely typo also gets the option that
+// was probably meant, between the two.
 QString unknownOption(const QString& option) {
-  return QStringLiteral("unbekannte Option: %1 (tarvelo --help)").arg(option);
+  const QString nearest = nearestOption(option);
+  if (nearest.isEmpty()) return QStringLiteral("unbekannte Option: %1 (tarvelo --help)").arg(option);
+  return QStringLiteral("unbekannte Option: %1, vielleicht gemeint: %2 (tarvelo --help)").arg(option, nearest);
 }
 
 QString missingValue(const QString& option) { return QStringLiteral("%1 braucht einen Wert").arg(option); }
